The comparison in the Real-ESRGAN golden test can pass when it should fail. An output value that is not a number leaves the worst error as it was, so a network that yields only NaN is reported as a perfect match. An infinite reference value slips through in the same way. The output's height is not checked, nor is its shape compared with that of the golden output. Make the test fail in these situations, keep the present tolerance for finite values, and cover the error measure with cases that run without the networks.

The test reduces the whole comparison to one number, `worst`, which starts at 0 and must end at or below 1e-4. Each step calls `std::max(worst, error)`, and that call returns its first argument unless the first argument is less than the second. A NaN error makes that comparison false, so `std::max` returns the old `worst` and the broken value leaves no trace. The test exists to notice when the networks compute something wrong, and NaN is one of the plainest forms that a numerical fault can take.

Take a reference of 0.5 and an output of NaN. The present expression computes NaN divided by 1, `worst` stays 0, and `EXPECT_LE(worst, 1e-4)` passes. If every output value is NaN, the result is still 0, and the recorded `max_relative_error` claims an exact match. With non-finite values counted as an infinite error, the same input gives infinity, and the expectation fails. A finite pair such as output 5 and reference 4 gives 0.25 both before and after.

Infinity needs the same care, but only on one side. An infinite output against a finite reference already gives an infinite error, which fails as it should. An infinite reference is different: a finite output gives infinity divided by infinity, and an equal infinite output gives infinity minus infinity. Both are NaN and vanish in the same way. A golden holding such a value is no usable reference, so I want the test to fail then too, even when the output holds the same infinity.

The second weakness is the shape. The test asserts `out.w` and `out.c` but says nothing about `out.h`, and it does not compare the output with the shape stored in the golden. The loop runs over `out.data.size()`, so it trusts that the reference has as many values. For size 16 the width must be 64. If the golden is 64 rows high and the output only 32, the loop stops after 6144 of 12288 reference values. Its later channels are also set against the wrong rows. Such a mismatch probably shows up as a large error on a real picture, but that would be luck, and the message would point at precision instead of shape.

I therefore assert width, height and channel count against `golden.output` before any value is compared. These have to be `ASSERT_EQ`, because an element-by-element comparison means nothing once the shapes differ. The existing checks against `4 * c.size` and 3 stay, since they tie the output to the case and not merely to the golden. I do not add a check of the height against `c.size`, because equality with the golden's own height already settles the question.

`inftest::MaxDifference` already gives infinity for different shapes, but it measures the absolute difference, while this test allows a relative error beyond a magnitude of 1. Using it would change the tolerance for large values, and its comment promises nothing about NaN. Swapping the arguments of `std::max` is no cure either: a NaN would then be kept for one step, but the next finite error would replace it. An explicit `std::isfinite` test on both values is clearer and does not depend on argument order.

I move the measure into a small function, `WorstError`, so that it can be tested on tensors made by hand. The formula and the comment explaining the tolerance move with it, and finite values go through the same double arithmetic as today. The function returns infinity at the first non-finite value, since no later value can make the result worse. It needs `<limits>`, and I include `<algorithm>` as well because the code relies on `std::max`.

The new case should pin down that equal tensors give 0 and that 5 against 4 gives 0.25. It should then place NaN and both infinities at every position of a three-value tensor: in the output, in the reference and in both. Covering every position matters, because a version that only remembers the last value would pass if the bad value came last. This case needs neither the networks nor a golden file, so it still runs where the parameterised test is skipped.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -50,6 +52,23 @@
            pos == bytes.size();
 }
 
+// The largest error of out against a reference of the same shape. The error is absolute up to a
+// reference magnitude of 1 and relative beyond it: with the limit 1e-4, a reference of 0.5 allows
+// 0.0001 and one of 4 allows 0.0004. A value that is not finite, on either side, gives infinity:
+// its error can be NaN, which std::max would pass over.
+double WorstError(const Tensor& out, const Tensor& reference)
+{
+    double worst = 0;
+    for (size_t i = 0; i < out.data.size(); ++i)
+    {
+        const double value = out.data[i], wanted = reference.data[i];
+        if (!std::isfinite(value) || !std::isfinite(wanted))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(value - wanted) / std::max(1.0, std::fabs(wanted)));
+    }
+    return worst;
+}
+
 struct Case
 {
     const char* model;
@@ -79,14 +98,33 @@
     const Tensor out = inftest::Run(*session, golden.input);
     ASSERT_EQ(out.w, 4 * c.size);
     ASSERT_EQ(out.c, 3);
-    double worst = 0;
-    // The error is absolute up to a reference magnitude of 1 and relative beyond it: with the
-    // limit 1e-4, a reference of 0.5 allows 0.0001 and one of 4 allows 0.0004.
-    for (size_t i = 0; i < out.data.size(); ++i)
-        worst = std::max(worst, std::fabs(double(out.data[i]) - golden.output.data[i]) /
-                                    std::max(1.0, std::fabs(double(golden.output.data[i]))));
+    // The values are compared one by one, which needs equal shapes.
+    ASSERT_EQ(out.w, golden.output.w);
+    ASSERT_EQ(out.h, golden.output.h);
+    ASSERT_EQ(out.c, golden.output.c);
+    const double worst = WorstError(out, golden.output);
     RecordProperty("max_relative_error", std::to_string(worst));
     EXPECT_LE(worst, 1e-4);
+}
+
+TEST(RealNetworksError, CountsValuesThatAreNotFinite)
+{
+    Tensor reference(3, 1, 1);
+    reference.data = {0.5f, 4.f, -4.f};
+    Tensor out = reference;
+    EXPECT_EQ(WorstError(out, reference), 0.0);
+    out.data[1] = 5.f;
+    EXPECT_DOUBLE_EQ(WorstError(out, reference), 0.25);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t i = 0; i < reference.data.size(); ++i)
+        {
+            out = reference;
+            out.data[i] = bad;
+            EXPECT_GT(WorstError(out, reference), 1e-4);
+            EXPECT_GT(WorstError(reference, out), 1e-4);
+            EXPECT_GT(WorstError(out, out), 1e-4);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inference, RealNetworks,
